The start-up tests run `host_main` for only one sort of program: every hook is set and its window always opens. Nothing covers a window that fails to open, or a program that leaves out the hooks `host_run_hooks` lets it leave out. The hash files are also never seen open while the game runs. Please cover these paths: the steps reached, the exit status, whether a message box was shown, that the script and the audio are let go, and which hash files are open during the run. The existing cases must keep checking everything they check now.

The table of cases varies only the command line. `run_and_tell` passes `test_run` to `host_main` in every case, and `test_run` has all nine hooks set. A case can therefore ask what happens with a bad option or unreadable assets, but not what happens when the program itself behaves differently.

The clearest gap is the window. The `open_window` hook in this test records "window" and returns true, so the branch for a false answer is never taken. The contract in `run.h` is that the hook returns false with SDL's error set, that a failure ends with status 1 and a message box, and that `finished` comes on every way out. It is a late failure, after the assets have loaded, so there is more to let go than after an unknown option.

The second gap is the null hooks. The contract says that a null hook is a step the program does not have, and that only `open_window` and `hook_up_board` are always set. Since `test_run` sets them all, a missing null check before any of the other seven calls would pass this test unnoticed and crash the first program that left that step out.

The third gap concerns the record's fields. `test_run` hands over pointers to `hashes`, `video_hashes` and `sound_hashes`, but `entry` looks only at `program_frame_done` and `record.next_frame`. If two of the three hash files were swapped on their way into the record, no step would read differently.

For the first two gaps I let each case name the `host_run` it uses, with `test_run` as the default. The existing rows then stay as they are, and a new row adds one pointer at its end. `run_and_tell` takes the run as a parameter and gives it to `host_main`. Separate tests for each sort of program would need the same assets folder, script file and argument expansion again, and the point is to hold the same sequence against different programs.

The other runs need the same field pointers as `test_run`, so I move those into a shared constant, `test_fields`, instead of writing the list three times. `windowless_run` differs from `test_run` only in its `open_no_window` hook, which records "no window", sets an SDL error and returns false. `bare_run` has only `open_window` and `hook_up_board`, with null in the other seven places. I considered a global flag that tells `open_window` to fail, but a named run shows in the table which program is meant and leaves no state to set before each case.

The window failure raises a question about the expected message. For the existing failures the table states the first line of the box, for example "The game's assets cannot be read.". For a window that does not open, the header promises a message box but does not give its words. Guessing them would tie the test to something I have not established. I therefore let a null `box` mean that a box must be shown while its text is not compared.

That in turn needs the told line to say whether there was a box. At present, `run_and_tell` prints only the first line of the first box, and an empty string stands for no box at all. I add "box" or "no box" as a field of its own and put the message line last. A case with a null `box` can then compare everything up to the message and stop there. The order of the fields matters only between this function and the expectation in the loop, so both change together.

This also makes the existing rows slightly stricter. A row with an empty `box` now requires "no box", where before a box with an empty first line would have passed as silence. A row with text still requires that exact line, ended by the newline. No earlier comparison is lost, because status, steps, message and the "freed" word are all still in the expected text.

Take the unreadable assets as an example. Today the told line is "ran: 1 | device files, devices, options, files, finished | The game's assets cannot be read. | freed". With the new layout it is "ran: 1 | device files, devices, options, files, finished | freed | box | The game's assets cannot be read.". The same facts are there, and the presence of the box is now stated outright.

A window that does not open cannot be written as a row today. With `windowless_run` and the assets folder given, the expected text is "ran: 1 | device files, devices, options, files, no window, finished | freed | box | ", with whatever message follows. The steps "audio", "board", "run" and "saves" must all be absent. I repeat the case with a script and `--fast`, because there the script has been loaded by the time the window fails, and "freed" then says that `record.script` was really cleared and not merely never set.

For `bare_run` the whole way is "window, board, run" with status 0, with or without a script. Two failures belong beside it: an unknown option and unreadable assets, both with an empty list of steps and their usual messages. They matter because a way out that calls `finished` without checking it would go wrong only there, and the successful run alone probably would not reach that call.

The hash files are best observed from `entry`, since that is when the game would be writing to them. `entry` adds one mark to its "run" step for each file that is open in the record, named after its option. One case opens the state and sound hashes and expects "run +hashes +sound-hashes", and another opens only the video hashes and expects "run +video-hashes". Between them they show the video option landing in its own field, the other two options filling the other two fields, and every field that no option named staying closed. Cases that name no hash file still say plain "run", so they now also check that none is open. I do not look at the files' contents, because `entry` calls `program_stop` at once and no frame ends.

One more failure fits here: a first hash file that opens, followed by a video hash file in a folder that does not exist. It must end with status 1 and "A hash file cannot be written.", with "finished" straight after the options step, so that success with the first file does not hide the failure of the second. Whether the first file is closed on that way out is not something I claim to check, since the "freed" word covers only the script and the audio.

@@ -64,6 +64,12 @@
     step("window");
     return true;
 }
+bool open_no_window()
+{
+    step("no window");
+    SDL_SetError("There is no display.");
+    return false;
+}
 void audio_opened() { step("audio"); }
 void hook_up_board() { step("board"); }
 void save_files() { step("saves"); }
@@ -72,19 +78,50 @@
 
 uint64_t fixed_counter() { return 4242; }
 
-// The game's first task: what the sequence set before it, then back to the host.
+// The hash files open in the program's record, each by its option's name.
+std::string open_hash_files()
+{
+    return std::string(record.hashes.file ? " +hashes" : "") + (record.video_hashes.file ? " +video-hashes" : "") +
+           (record.sound_hashes.file ? " +sound-hashes" : "");
+}
+
+// The game's first task: what the sequence set and opened before it, then back to the host.
 void entry()
 {
-    step(program_frame_done == frame_done && record.next_frame == 4242 ? "run" : "run?");
+    step((program_frame_done == frame_done && record.next_frame == 4242 ? "run" : "run?") + open_hash_files());
     program_stop();
 }
 
+constexpr host_run_fields test_fields = {
+    &record.fast, &record.script, {&record.hashes, &record.video_hashes, &record.sound_hashes}, &record.audio,
+    &record.next_frame, &record.entry, &record.vsync_on, &record.frames_left_out, &record.first_frame_done,
+};
+
+// A program with every step.
 constexpr host_run test_run = {
     &test_program,
-    {&record.fast, &record.script, {&record.hashes, &record.video_hashes, &record.sound_hashes}, &record.audio,
-     &record.next_frame, &record.entry, &record.vsync_on, &record.frames_left_out, &record.first_frame_done},
+    test_fields,
     {open_device_files, devices_started, options_taken, open_files, open_window, audio_opened, hook_up_board,
      save_files, finished},
+    frame_done,
+    host_script_error_most,
+};
+
+// The same program, its window never opening.
+constexpr host_run windowless_run = {
+    &test_program,
+    test_fields,
+    {open_device_files, devices_started, options_taken, open_files, open_no_window, audio_opened, hook_up_board,
+     save_files, finished},
+    frame_done,
+    host_script_error_most,
+};
+
+// A program with none of the steps that it may leave out.
+constexpr host_run bare_run = {
+    &test_program,
+    test_fields,
+    {nullptr, nullptr, nullptr, nullptr, open_window, nullptr, hook_up_board, nullptr, nullptr},
     frame_done,
     host_script_error_most,
 };
@@ -94,13 +131,14 @@
     std::vector<std::string> arguments;  // $ is the test's folder
     int status;
     const char *steps;
-    const char *box;  // the failure's first line, or ""
+    const char *box;  // the failure's first line, "" for no box, null for a box of any words
+    const host_run *run = &test_run;
 };
 
 // In a process of its own (whose standard error the run moves into its log): the run, then one
-// line on the standard error it started with, "ran: STATUS | STEPS | FIRST MESSAGE LINE | freed"
-// (or "held" when the script or the audio was not let go).
-void run_and_tell(std::vector<std::string> arguments)
+// line on the standard error it started with, "ran: STATUS | STEPS | freed | box | FIRST MESSAGE
+// LINE" ("held" when the script or the audio was not let go, "no box" when none was shown).
+void run_and_tell(const host_run &run, std::vector<std::string> arguments)
 {
     message_box_record boxes;
     assets_tables = {nullptr, 0};
@@ -111,12 +149,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const int first_stderr = dup(STDERR_FILENO);
-    const int status = host_main(test_run, static_cast<int>(arguments.size()), argv.data());
+    const int status = host_main(run, static_cast<int>(arguments.size()), argv.data());
     std::fflush(stderr);
     dup2(first_stderr, STDERR_FILENO);
     const std::string box = boxes.shown.empty() ? "" : boxes.shown[0].text.substr(0, boxes.shown[0].text.find('\n'));
     const bool freed = record.script == nullptr && record.audio == nullptr;
-    std::fprintf(stderr, "ran: %d | %s | %s | %s\n", status, steps.c_str(), box.c_str(), freed ? "freed" : "held");
+    std::fprintf(stderr, "ran: %d | %s | %s | %s | %s\n", status, steps.c_str(), freed ? "freed" : "held",
+                 boxes.shown.empty() ? "no box" : "box", box.c_str());
     std::exit(0);
 }
 
@@ -145,6 +184,29 @@
          "device files, devices, options with the script, finished", "A hash file cannot be written."},
         {"assets that cannot be read", {"--assets", "$/none.assets"}, 1, "device files, devices, options, files, finished",
          "The game's assets cannot be read."},
+        {"the state and sound hash files",
+         {"--script", "$/script.txt", "--hashes", "$/hashes.txt", "--sound-hashes", "$/sound.txt", "--assets",
+          "$/assets"}, 0,
+         "device files, devices, options with the script, files, window, audio, board, run +hashes +sound-hashes, "
+         "saves, finished", ""},
+        {"the video hash file",
+         {"--script", "$/script.txt", "--video-hashes", "$/video.txt", "--assets", "$/assets"}, 0,
+         "device files, devices, options with the script, files, window, audio, board, run +video-hashes, "
+         "saves, finished", ""},
+        {"a second hash file that cannot be made",
+         {"--script", "$/script.txt", "--hashes", "$/hashes.txt", "--video-hashes", "$/none/video.txt"}, 1,
+         "device files, devices, options with the script, finished", "A hash file cannot be written."},
+        {"a window that does not open", {"--assets", "$/assets"}, 1,
+         "device files, devices, options, files, no window, finished", nullptr, &windowless_run},
+        {"a window that does not open for a script run",
+         {"--script", "$/script.txt", "--fast", "--assets", "$/assets"}, 1,
+         "device files, devices, options with the script fast, files, no window, finished", nullptr, &windowless_run},
+        {"no optional steps, the whole way", {"--assets", "$/assets"}, 0, "window, board, run", "", &bare_run},
+        {"no optional steps, a script run", {"--script", "$/script.txt", "--fast", "--assets", "$/assets"}, 0,
+         "window, board, run", "", &bare_run},
+        {"no optional steps, an unknown option", {"--bogus"}, 1, "", "Unknown option.", &bare_run},
+        {"no optional steps, assets that cannot be read", {"--assets", "$/none.assets"}, 1, "",
+         "The game's assets cannot be read.", &bare_run},
     };
     for (const run_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +217,11 @@
             arguments.push_back(a);
         }
         // the script freed and the audio closed on every way out
-        const std::string told = "ran: " + std::to_string(c.status) + " | " + c.steps + " | " + c.box + " | freed\n";
-        EXPECT_EXIT(run_and_tell(arguments), testing::ExitedWithCode(0), testing::HasSubstr(told));
+        std::string told = "ran: " + std::to_string(c.status) + " | " + c.steps + " | freed | ";
+        if (c.box && *c.box == '\0')
+            told += "no box | \n";
+        else
+            told += "box | " + (c.box ? std::string(c.box) + "\n" : std::string());
+        EXPECT_EXIT(run_and_tell(*c.run, arguments), testing::ExitedWithCode(0), testing::HasSubstr(told));
     }
 }
